ApplyRules can select a value by its token or keep the current one with "=", but it cannot move to a neighbouring value. A caller that wants to offer stepping, for example on an arrow key, has to walk the value list and skip forbidden entries itself.

Let ApplyRules accept "+" and "-" to select the next or previous allowed value and then run the dependent rules as usual. At the end of the list the selection should stay. A free number should change by one within the range that can be typed. SetValueState should not treat these tokens as steps.

ApplyRules is the entry point for a user's choice. At present it hands the token to SetValueState with the state selected, returns if the property is unknown, and otherwise calls RunFollowingRules. The token is either a value of the property or one of the commands "=", "<" and ">". None of these expresses a move relative to the current selection.

The two that come closest are "<" and ">", but they act only when nothing is selected. The check on SelectedIndex returns 1 as soon as a selection exists, so neither can move away from it. That is right for their purpose, which is filling a selection that was lost, and I don't want to change it. Stepping needs tokens of its own.

Passing "+" today does harm rather than nothing. Take a property with the values "1", "2", "3" and "4", where "2" is selected, "3" is forbidden and the others are allowed. No value has the token "+", so the loop in SetValueState reaches the branch that releases the old selection, and "2" becomes merely allowed. Nothing is selected then, unless a following rule happens to choose something.

A caller could do the stepping itself by reading the values and passing the neighbour's token. It would then have to know that forbidden entries must be skipped and where the list ends, and that knowledge belongs to the model. The tail of SetValueState already searches for an allowed value from the front for "<" and from the back for ">". A step is the same search with a different starting point, so one helper can serve both.

StepSelection takes the property and a direction of 1 or -1. With a selection it starts at the neighbour, and without one it starts at index 0 or at the last index, depending on the direction. It moves on while the value is not allowed, and if it runs off the list it returns without touching any state. Otherwise it sets the old selection to allowed and the value it found to selected, so there is still one selection per property.

In the example, "+" starts at index 2, passes over the forbidden "3" and selects "4", while "2" becomes allowed. A second "+" starts at index 4, which equals the count, so "4" stays selected. I prefer stopping to wrapping around, because the lists are ordered and a jump from the largest value to the smallest would be a surprise. From "4", a "-" skips "3" again and returns to "2".

The "<" and ">" commands keep their results when they use the helper. That code is reached only with no selection, so the search begins at the first or last value exactly as the two find_if calls do. If every value is forbidden, the helper finds nothing and the property stays without a selection, as the comment there already says. The two nearly identical branches collapse into one call.

Free numbers need separate treatment, because their single value holds the typed number as its token and there is no neighbour to move to. A step of one is the natural meaning there. SetFreeNumber already defines which numbers are kept, namely those above 0 and up to INT_MAX, with empty text for the rest. I move that expression into FreeNumberText so that typing and stepping share one range. SetFreeNumber returns the same text as before for every input.

With "18" stored, "-" gives "17". With "1" stored, "-" would give 0, for which FreeNumberText returns empty text, so the step is dropped and "1" stays. An empty number counts as 0, so "+" makes it "1" and "-" leaves it empty. The sum is computed as long long, because adding 1 to INT_MAX in int would overflow; the token 2147483647 therefore simply stays. The value is also marked selected, so that stepping a number leaves it chosen just as stepping a list does.

The remaining question is whether the new tokens belong in SetValueState or in ApplyRules. SetValueState is probably also the path by which recorded position texts are put back, and a damaged text holding "+" as a value should not shift whatever happens to be selected. Handling the step in ApplyRules confines it to deliberate choices and leaves the results of SetValueState as they are. It also guarantees that the rules run after a step. I note this in the comment on the releasing branch, since "+" still counts there as a token without a match.

An unknown property name must still return before any rules run, so the step branch looks the property up and leaves if it is null. A step that cannot move still runs the rules, which makes it equivalent to "=" and should be harmless. "Config" deserves some care: the dialog saves and restores position texts through separate calls, and a step on that property restores nothing, just as naming a token there doesn't. A caller stepping through positions has to restore the new one itself and apply "=" afterwards, so the comment on ApplyRules mentions it.

A test should pin down that a step skips a forbidden value in both directions, that it stays put at both ends, and that it picks the first or last allowed value when nothing is selected. It should also check that dependent values are updated after a step, using a property whose choice restricts another. For free numbers the cases worth fixing are "18", "1", the empty text and the upper limit. One more should show that SetValueState with "+" still only releases the selection of an ordinary list.

@@ -1,7 +1,8 @@
 /*
  * Holds the configurator's properties, each with a list of values that are forbidden, allowed or
- * selected, and keeps them consistent. A change enters through ApplyRules, which sets the value
- * and then walks down the dependent properties, allowing or forbidding values, choosing a
+ * selected, and keeps them consistent. A change enters through ApplyRules, which sets the value,
+ * or steps to a neighbouring allowed one for "+" and "-", and then walks down the dependent
+ * properties, allowing or forbidding values, choosing a
  * replacement where a selection was lost and rebinding rows. The bound rows yield one text per
  * position, stored in m_positions at the index of the matching "Config" value. Plate count,
  * acceptance checks and the final configuration text are all computed from those stored texts, so
@@ -24,9 +25,10 @@
     UINT valueLabels;
 };
 
-// The order of the tokens matters: "<" selects the first allowed one and ">" the last. The value
-// labels come as one text split at slashes and are matched to the tokens by position. A to D have
-// an empty token and no label text, which makes them free numbers.
+// The order of the tokens matters: "<" selects the first allowed one and ">" the last, and "+" and
+// "-" step forwards and backwards through them. The value labels come as one text split at slashes
+// and are matched to the tokens by position. A to D have an empty token and no label text, which
+// makes them free numbers that step by one.
 constexpr CStandardProperty kStandardProperties[] = {
     {L"FramePos", L"front/bottom", 30222, 30223},
     {L"FrameW", L"270/423", 30224, 30225},
@@ -75,6 +77,42 @@
     return static_cast<int>(std::clamp<long>(qlm::ParseLongPrefix(token), INT_MIN, INT_MAX));
 }
 
+// The text kept for a free number: its decimal form from 1 to INT_MAX, otherwise empty.
+std::wstring FreeNumberText(long long number)
+{
+    return number > 0 && number <= INT_MAX ? qlm::FormatInt(number) : std::wstring();
+}
+
+// Moves the selection to the nearest allowed value in the direction of step, 1 or -1, passing over
+// forbidden ones. Without a selection the search starts at the first value for 1 and at the last
+// for -1. If no allowed value lies that way, everything stays as it is.
+void StepSelection(CMtpfProperty& property, int step)
+{
+    auto& values = property.m_values;
+    const int count = static_cast<int>(values.size());
+    const int current = property.SelectedIndex();
+    int next = step > 0 ? 0 : count - 1;
+    if (current >= 0)
+        next = current + step;
+    while (next >= 0 && next < count && values[static_cast<std::size_t>(next)].m_nState != CMtpfValue::allowed)
+        next += step;
+    if (next < 0 || next >= count)
+        return;
+    if (current >= 0)
+        values[static_cast<std::size_t>(current)].m_nState = CMtpfValue::allowed;
+    values[static_cast<std::size_t>(next)].m_nState = CMtpfValue::selected;
+}
+
+// Empty text counts as 0, so a step up gives "1". A step that would leave the range of
+// FreeNumberText keeps the present text.
+void StepFreeNumber(CMtpfValue& value, int step)
+{
+    const std::wstring text = FreeNumberText(static_cast<long long>(TokenInt(value.m_strToken)) + step);
+    if (!text.empty())
+        value.m_strToken = text;
+    value.m_nState = CMtpfValue::selected;
+}
+
 // The module counts as list ranges (inclusive) of "NbModules".
 bool ModulesIn(std::wstring_view token, double low, double high)
 {
@@ -193,7 +231,8 @@
                 value.m_nState = CMtpfValue::allowed;
         } else if (value.m_nState == CMtpfValue::selected && state == CMtpfValue::selected) {
             // One selection per property: choosing a token releases the one before. A token that
-            // matches no value still releases it, leaving nothing selected.
+            // matches no value still releases it, leaving nothing selected. That includes "+" and
+            // "-", which are steps in ApplyRules only, so a recorded text cannot step a selection.
             value.m_nState = CMtpfValue::allowed;
         }
     }
@@ -201,17 +240,7 @@
         return 1;
     // Reached only for "<" or ">" with no selection. If every value is forbidden, the property
     // stays without one.
-    auto& values = property->m_values;
-    const auto isAllowed = [](const CMtpfValue& value) { return value.m_nState == CMtpfValue::allowed; };
-    if (first) {
-        const auto it = std::find_if(values.begin(), values.end(), isAllowed);
-        if (it != values.end())
-            it->m_nState = CMtpfValue::selected;
-    } else {
-        const auto it = std::find_if(values.rbegin(), values.rend(), isAllowed);
-        if (it != values.rend())
-            it->m_nState = CMtpfValue::selected;
-    }
+    StepSelection(*property, first ? 1 : -1);
     return 1;
 }
 
@@ -286,17 +315,29 @@
     const long number = qlm::ParseLongPrefix(typed);
     // Zero, negative and too large numbers are stored as empty text. The returned text is the one
     // kept, for the caller to show.
-    std::wstring text = number > 0 && number <= INT_MAX ? qlm::FormatInt(number) : std::wstring();
+    std::wstring text = FreeNumberText(number);
     property->m_values.front().m_strToken = text;
     return text;
 }
 
 // Sets a value and then runs the rules that depend on it. With "=" the selection stays and only
-// the dependent rules run, which is how one rule starts the next.
+// the dependent rules run, which is how one rule starts the next. "+" and "-" step to the next or
+// previous allowed value, or change a free number by one, and stop at the end of the range. Like a
+// named token, a step on "Config" does not restore what was recorded for the new position.
 void CMtpfConfigModel::ApplyRules(std::wstring_view name, std::wstring_view token)
 {
-    if (SetValueState(name, token, CMtpfValue::selected) == 0)
-        return;
+    if (token == L"+" || token == L"-") {
+        CMtpfProperty* property = Property(name);
+        if (!property)
+            return;
+        const int step = token == L"+" ? 1 : -1;
+        if (property->IsFreeNumber())
+            StepFreeNumber(property->m_values.front(), step);
+        else
+            StepSelection(*property, step);
+    } else if (SetValueState(name, token, CMtpfValue::selected) == 0) {
+        return;
+    }
     RunFollowingRules(name);
 }
 
